The header tests only ever put the trailing palette record in the very last bytes of the file. The shared classification rule also promises to find it in 256-colour files when padding follows it, or when other bytes follow it and it has to be looked for after the image data. A regression there would show up as a refused file or wrong colours, and these tests would not notice. Please cover both placements, which record wins when there are two, what 2- and 4-bit files do, a truncated record, and read errors during the search.

The header tests build their trailing palette through WithTrailer, which appends the 769-byte record as the last thing in the file. Every test that expects a palette from the end of the file therefore exercises one placement: the marker sits exactly 769 bytes before the end. TrailingRecordFirstEntryGoesToSlot255, for example, has 100 data bytes after the 128-byte header, so the record starts at 228 and the file is 997 bytes long.

The rule the module shares with its hosts promises more than that. PcxPalettePlace has three values: kPaletteAtEnd, kPaletteBeforePadding for a record followed only by padding within kPcxPaddingMax bytes of the end, and kPaletteAfterData for the first marker after the image data when the end holds no record. PcxKind reports the place in palettePlace and the length of the padding in paletteTrailer. The fixture already passes kind_ to ReadHeader, so both fields can be checked as they stand.

The gap matters because a failure here is quiet or misleading. If the padding rule breaks, a 256-colour file that ends in a DOS 0x1A byte comes back as kErrCannotRead with a missing palette. If the search after the data picks the wrong byte, the file opens with wrong colours. The present tests pass in both situations, because none of their files has a usable record anywhere but at the end.

I want one small helper next to WithTrailer that appends a number of equal bytes after the record. An optional parameter on WithTrailer would also work, but the calls read better when the unusual placement is visible in the function name. A constant gives a length of kPcxPaddingMax + 1000 bytes. That is more than the rule looks past at the end of a file, so such a file can only be resolved by the search after the data.

The padding bytes need some care, because the test palette itself contains the marker value. Colour i is (i, 255 - i, i ^ 0x5A), so colour 12 has a red byte of 12, and that byte is 37 bytes into the record. With 37 bytes of padding, the byte 769 from the end would be exactly that 12, and the expected answer would become ambiguous. I keep the padding at 30 bytes or fewer, so no position the rule might try holds a stray marker.

Take 100 data bytes, the record and 30 bytes of 0x1A. The file is 1027 bytes long, and the byte 769 before its end is at offset 258, which is the blue byte of colour 9, 0x53. That is not a marker, so the rule has to look past the padding and find offset 228. No present test builds such a file. The new one expects kPaletteBeforePadding, a paletteTrailer of 30, a paletteOffset of 228 and a dataLeft of 100, and it checks all 256 slots. The same case runs with zeros and with shorter padding, since the header documents both kinds of filler.

For the search after the data I use the long tail filled with 0x55, which is neither padding nor a marker. The default fields describe one scanline of four bytes, so the image data end at 132, whether they are stored raw or run-length encoded. I set the byte at 129 to 12. A search that simply started at the data offset would take that pixel for a marker, because far more than 768 bytes follow it. The right answer is still 228, and running both encodings checks that the data are walked in each.

In that test I check the offset, the place, the palette source and the colours, but not dataLeft. The documentation is clear about where the record is found. How much of the gap between the last scanline and the record counts as data is probably the same as for a record at the end, but I would rather not fix that in a test without a stated promise behind it.

Precedence deserves its own case. The classifier documents that only a file with no record near its end is given the first one after its data. A file with two records in a row has one at 228 and one at 997, and the last one must win. I give the second record a single colour, (1, 2, 3), so slots 255 and 0 both show which record was loaded. The data then run up to 997, which leaves a dataLeft of 869.

The search is documented for 256-colour files only. A 2- or 4-bit file with a record far from its end is not refused for want of one, so it should use its header colours and keep everything after the header as data. I pin that with the same long tail: no palette offset, a dataLeft equal to the file size minus 128, and the first header colour in the last slot the kind uses, slot 3 or slot 15.

The table in UnreadableTrailingRecord covers a wrong marker and a file that is too short, but not a record that is merely cut. Dropping the last byte of the usual 997-byte file leaves 996 bytes, with the marker still at 228 and only 767 bytes behind it. Neither the check at the end nor the search may accept that. It fits the table as another row, so the existing loop checks the refusal at 8 bits and the fallback at 2 and 4 bits.

EachFileColorLandsWherePixelsLook already goes through the palette sources and checks that paletteOffset is 148 or kPcxNoPalette. It is the natural spot to check that kind_.image.paletteSource agrees with the colours that were loaded: kPaletteTrailing, kPaletteDefault or kPaletteHeader. For the rows with a trailing record I also expect kPaletteAtEnd and a paletteTrailer of 0. That way the ordinary placement is stated as explicitly as the two new ones.

FileManagerFailures makes the second FSRead and the second SetFPos fail, which reaches the trailing record. A file that needs the search must read again from the start of its data, since the end bytes already held begin well beyond offset 128. The third call of each routine should therefore fall in the search, and its code should come back unchanged. That depends on the header and the end bytes taking one positioned read each, which the existing first-call and second-call cases suggest. The comment above the test lists where read errors are reported, so it has to mention the search as well.

All of this stays inside the test file and uses only the fixture, the builder functions and the fields the module's headers already declare. No existing expectation is removed or relaxed. If one of the new cases fails later, the scoped traces name the padding length, the encoding or the bit depth, so it should be clear which promise of the rule was broken.

@@ -51,6 +51,17 @@
     file.insert(file.end(), trailer.begin(), trailer.end());
     return file;
 }
+
+// The same with count bytes of value after the record.
+Bytes WithTrailerThen(const PcxFields& f, size_t n, const std::array<Color, 256>& colors, size_t count,
+                      uint8_t value) {
+    Bytes file = WithTrailer(f, n, colors);
+    file.insert(file.end(), count, value);
+    return file;
+}
+
+// More bytes after a record than the rule looks past at the end of a file.
+constexpr size_t kBeyondPadding = kPcxPaddingMax + 1000;
 
 PcxFields Kind(int bits, int planes, int version) {
     PcxFields f;
@@ -198,6 +209,12 @@
         for (int s = c.values; s < 256; s++) ASSERT_EQ(Slot(s), Color{}) << s;
         EXPECT_EQ(g_.dataLeft, 20u) << "the data end where the record starts";
         EXPECT_EQ(Map().paletteOffset, c.trailer ? 148 : kPcxNoPalette);
+        EXPECT_EQ(kind_.image.paletteSource,
+                  c.trailer ? kPaletteTrailing : c.builtIn ? kPaletteDefault : kPaletteHeader);
+        if (c.trailer) {
+            EXPECT_EQ(kind_.palettePlace, kPaletteAtEnd);
+            EXPECT_EQ(kind_.paletteTrailer, 0);
+        }
     }
 }
 
@@ -210,6 +227,76 @@
     EXPECT_EQ(Slot(0), (Color{7, 8, 9}));
     EXPECT_EQ(g_.dataLeft, 100u);
     EXPECT_EQ(Map().paletteOffset, 228);
+}
+
+// Padding after the record hides neither the colours nor the end of the
+// data. It stays shorter than 37 bytes: the test palette has a byte of 12
+// that far into the record, which could pass for a marker.
+TEST_F(HeaderTest, TrailingRecordBeforePadding) {
+    struct Padding {
+        size_t count;
+        uint8_t value;
+    };
+    auto palette = pcxtest::TestPalette256();
+    for (const Padding& p : {Padding{1, 0x1A}, Padding{30, 0x1A}, Padding{3, 0}, Padding{30, 0}}) {
+        SCOPED_TRACE(p.count);
+        Bytes file = WithTrailerThen(Kind(8, 1, 5), 100, palette, p.count, p.value);
+        PaintTables(0x42);
+        ASSERT_EQ(Read(file), 0);
+        EXPECT_EQ(kind_.palettePlace, kPaletteBeforePadding);
+        EXPECT_EQ(kind_.paletteTrailer, (int32_t)p.count);
+        EXPECT_EQ(Map().fileLength, (int32_t)file.size());
+        EXPECT_EQ(Map().paletteOffset, 228);
+        EXPECT_EQ(g_.dataLeft, 100u);
+        for (int i = 0; i < 256; i++) ASSERT_EQ(Slot(255 - i), palette[i]) << "file colour " << i;
+    }
+}
+
+// With no record near the end, a 256-colour file uses the first one after
+// its image data; a pixel of the marker's value is not taken for it.
+TEST_F(HeaderTest, RecordFoundAfterTheImageData) {
+    auto palette = pcxtest::TestPalette256();
+    for (int encoding : {0, 1}) {
+        SCOPED_TRACE(encoding);
+        PcxFields f = Kind(8, 1, 5);
+        f.encoding = (uint8_t)encoding;
+        Bytes file = WithTrailerThen(f, 100, palette, kBeyondPadding, 0x55);
+        file[129] = kPcxPaletteMarker;  // the second of the scanline's four pixels
+        PaintTables(0x42);
+        ASSERT_EQ(Read(file), 0);
+        EXPECT_EQ(kind_.palettePlace, kPaletteAfterData);
+        EXPECT_EQ(kind_.image.paletteSource, kPaletteTrailing);
+        EXPECT_EQ(Map().paletteOffset, 228);
+        for (int i = 0; i < 256; i++) ASSERT_EQ(Slot(255 - i), palette[i]) << "file colour " << i;
+    }
+}
+
+TEST_F(HeaderTest, RecordAtTheEndWinsOverAnEarlierOne) {
+    std::array<Color, 256> last;
+    last.fill(Color{1, 2, 3});
+    Bytes file = WithTrailer(Kind(8, 1, 5), 100, pcxtest::TestPalette256());
+    Bytes second = pcxtest::TrailingPalette(last);
+    file.insert(file.end(), second.begin(), second.end());
+    ASSERT_EQ(Read(file), 0);
+    EXPECT_EQ(kind_.palettePlace, kPaletteAtEnd);
+    EXPECT_EQ(Map().paletteOffset, 997);
+    EXPECT_EQ(g_.dataLeft, 869u);
+    EXPECT_EQ(Slot(255), (Color{1, 2, 3}));
+    EXPECT_EQ(Slot(0), (Color{1, 2, 3}));
+}
+
+// 2- and 4-bit files have their header colours, so no record is searched
+// for after their data.
+TEST_F(HeaderTest, SmallKindsIgnoreARecordFarFromTheEnd) {
+    for (int bits : {2, 4}) {
+        SCOPED_TRACE(bits);
+        PcxFields f = Kind(bits, 1, 5);
+        Bytes file = WithTrailerThen(f, 100, pcxtest::TestPalette256(), kBeyondPadding, 0x55);
+        ASSERT_EQ(Read(file), 0);
+        EXPECT_EQ(Map().paletteOffset, kPcxNoPalette);
+        EXPECT_EQ(g_.dataLeft, (uint32_t)file.size() - 128u);
+        EXPECT_EQ(Slot(bits == 2 ? 3 : 15), f.colorMap[0]);
+    }
 }
 
 // Without a trailing record, 8-bit files are refused and 2- and 4-bit
@@ -228,6 +315,11 @@
              return b;
          }},
         {"shorter than a record", [](const PcxFields& f) { return WithData(f, 300); }},
+        {"record cut by one byte", [](const PcxFields& f) {
+             Bytes b = WithTrailer(f, 100, pcxtest::TestPalette256());
+             b.pop_back();
+             return b;
+         }},
         {"offset inside the header", [](const PcxFields& f) {
              Bytes b = WithData(f, 800 - 128);
              b[800 - 769] = 12;
@@ -268,8 +360,9 @@
     EXPECT_EQ(g_.dataLeft, 100u + 769u);
 }
 
-// A read error is reported as itself, in the header and in the trailing
-// record alike, never as a file the module does not read.
+// A read error is reported as itself, in the header, in the trailing record
+// and in the search for one after the data alike, never as a file the module
+// does not read.
 TEST_F(HeaderTest, FileManagerFailures) {
     Bytes file = WithData(Kind(1, 1, 5), 10);
     tb::FailNthCall(tb::Routine::GetEOF, 1, ioErr);
@@ -287,6 +380,13 @@
         tb::FailNthCall(tb::Routine::SetFPos, 2, posErr);
         EXPECT_EQ(Read(trailed), posErr) << bits;
     }
+
+    // The third read, after the header and the end bytes, is the search's.
+    Bytes searched = WithTrailerThen(Kind(8, 1, 5), 10, pcxtest::TestPalette256(), kBeyondPadding, 0x55);
+    tb::FailNthCall(tb::Routine::FSRead, 3, ioErr);
+    EXPECT_EQ(Read(searched), ioErr);
+    tb::FailNthCall(tb::Routine::SetFPos, 3, posErr);
+    EXPECT_EQ(Read(searched), posErr);
     EXPECT_FALSE(tb::IsLocked(host().revertInfo));
 }
 
